The start-up tests that write a settings file vary only the rotation, the screen size and an oversized output. A window that put a stored corner position into the wrong edit, or ignored a stored colour, could still pass. Please cover the other stored options at start-up:
- output size, corner texts with their positions, and border width
- text and border colour, including an unknown colour word
- interpolation
- the border, points and circle switches

The screen size cases should also include 640 x 480, 1152 x 864, 1600 x 1024 and 1600 x 1200. Existing checks must stay as strict as they are.

The start-up tests that go through a settings file all follow one pattern. They fill a Settings object, set SkipWelcome to true, call WriteSettings, call Start(false) and then look at the window. The rotation test varies Flip, Mirror and RotationAngle, the screen test varies ScreenWidth and ScreenHeight, and the oversized output test sets XSize to 1200 and YSize to 900. None of these three looks at the corner texts, the colours, the border switch, the overlays or the interpolation.

The defaults cannot fill that gap, because several of them are equal. In Settings, XSize and YSize both default to 500, the two top corner texts share the Y value 15, and the two bottom ones share 460. A start-up with defaults therefore gives the same edit texts even if the window swaps the members of such a pair. The colours have a similar problem: both default to "Black", which is packed colour 0, the value that TextColour and BorderColour already have before any settings are read.

So I want one start-up in which every number that belongs to an edit is distinct and none is a default. I choose an output of 640 by 480, corner positions 12 and 18, 410 and 21, 75 and 440, 520 and 450, and a border width of 3. With these values, Edit8 must show "18" and Edit9 must show "21". A window that swapped the two would show "15" in both under the defaults and pass, but it fails with the stored values.

The same test also compares the form's fields, because the edits are only half of the result. The output is cut from XSize, YSize, CornerTexts, BorderWidth and the colours, so a correct edit text beside a stale field would still give a wrong picture. For the corner texts I compare the whole CornerTexts array with settings.Corners in one EXPECT_EQ, which covers all four texts and their positions together.

The corner texts are stored as Windows-1252 bytes, while the edits show Unicode, so one of the texts should need the conversion. I put byte 0x96 and byte 0xB0 into the bottom-left text and expect an en dash and a degree sign in Edit10. The en dash matters most here: a Latin-1 decoder gets the degree sign right but turns 0x96 into a control character. The expected text is built with QString::fromUtf8, as the rotation captions do it.

The colours and the interpolation end up as radio buttons, so I check them as a table of stored values and selected buttons. White text with a black border must select RadioButton2, RadioButton4 and RadioButton11. Black text with a white border must select RadioButton1, RadioButton3 and RadioButton11. Keeping the two colours different in these cases shows a window that reads one word for both groups, which a case with both colours white cannot do.

Settings also defines what unusual values mean: a colour word other than "Black" and "White" selects neither button, and an interpolation other than 1 is bilinear. I give both rules a case. The word "Red" for text and border leaves only RadioButton11 checked, and the interpolation values 2 and 0 both select RadioButton12. The value 0 is worth its own case because a window that compares with 2 instead of 1 would pass with 2 alone.

The three switches need the same care against mix-ups. One case turns on only the points, one only the circle, and one turns off only the border. Each case checks Points1, Circle1 and CheckBox1 together, so a switch that reaches the wrong control fails in two places. BorderOn is compared as well. I do not expect anything about whether Edit3 is enabled while the border is off, since that rule still has to be checked in the window's code.

The screen size table has three cases: 1000 x 700, which matches no item, then 1280 x 1024 and 800 x 600. I add the sizes 640 x 480, 1152 x 864, 1600 x 1024 and 1600 x 1200. The positions follow from the arithmetic that the test already uses. For 1152 x 864, left is (1152 - 814) / 2 = 169, and top is (864 - 28 - 561) / 2 = 137 after truncation. For 1600 x 1200 the same formulas give 393 and 305.

The size 640 x 480 is the one where the window fits in neither direction. It needs 814 pixels of width and 561 of height, but the screen leaves only 640 and 452. The oversized output test already expects position 0, 0 when neither direction fits, so I expect the same here. I check only the item and the position, as the table does for its other sizes, because the window may apply its own minimum size at such a small screen.

With three more tests that start from settings, the repeated SkipWelcome, WriteSettings and Start(false) lines become a nuisance, and forgetting the first of them would bring up a welcome dialog that no script answers. I move the three steps into a fixture function, StartFrom, which takes the Settings by value and sets SkipWelcome on its own copy. The rotation, screen and oversized output tests then call it and keep their checks as they are. Placing it in this fixture rather than in WindowTest keeps the change inside one file.

SelectedRotationButtons already has the loop I need for the radio buttons, but with a fixed list of names. I split the loop out into CheckedButtons, which takes the names, and let SelectedRotationButtons pass its six names in the same order. Its result stays the same, and an empty result still means that no preset is selected. The alternative is a second copy of the loop or a row of single isChecked checks, and both report a wrong selection less clearly than one comparison of names.

In the tables, each case writes its own settings, starts a window and calls Destroy at the end, exactly as the rotation and screen tests do. Every case starts from a fresh Settings object, so a value from one case cannot leak into the next. SCOPED_TRACE names the scenario, which is needed because the same EXPECT lines run for every row.

Two comments have to follow the code. The fixture comment says that its helpers read the selection state back, which is no longer the whole story once one of them starts the window. The comment above the screen loop explains the 1280 x 1024 and 800 x 600 positions, so I extend it with the arithmetic for the new sizes. The program itself does not change, and each new expectation follows from the rules in Settings, from the existing position formulas or from the control assignments that the defaults imply.

@@ -1,4 +1,5 @@
-// The main window at start-up: what FormCreate shows, how it fits the window, and its menus.
+// The main window at start-up: what FormCreate shows with the defaults and from a settings file,
+// how it fits the window, and its menus.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -16,21 +17,25 @@
 namespace varno::testing {
 namespace {
 
-// Fixture helpers that read the window's selection state back as object names, so a whole
-// selection compares with one EXPECT_EQ.
+// Fixture helpers that start the window from given settings and read its selection state back as
+// object names, so a whole selection compares with one EXPECT_EQ.
 class MainWindowTest : public WindowTest {
   protected:
+    // Names of the checked ones among the named radio buttons, in the order given.
+    std::vector<std::string> CheckedButtons(const std::vector<const char*>& names) const {
+        std::vector<std::string> checked;
+        for (const char* name : names) {
+            if (Find<QRadioButton>(name).isChecked()) {
+                checked.emplace_back(name);
+            }
+        }
+        return checked;
+    }
     // Names of the checked rotation buttons among RadioButton5 to RadioButton10, in this fixed
     // order; an empty result means no preset is selected, as for an angle of 45.
     std::vector<std::string> SelectedRotationButtons() const {
-        std::vector<std::string> selected;
-        for (const char* name : {"RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8",
-                                 "RadioButton9", "RadioButton10"}) {
-            if (Find<QRadioButton>(name).isChecked()) {
-                selected.emplace_back(name);
-            }
-        }
-        return selected;
+        return CheckedButtons({"RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8",
+                               "RadioButton9", "RadioButton10"});
     }
     // Object names of the checked items of the ScreenResolution1 menu, in menu order; empty when
     // the stored screen size matches none of them.
@@ -42,6 +47,13 @@
             }
         }
         return checked;
+    }
+    // Starts the window from a settings file holding these settings, with the welcome switched
+    // off so that no dialog has to be scripted.
+    void StartFrom(Settings settings) {
+        settings.SkipWelcome = true;
+        WriteSettings(settings);
+        Start(false);
     }
 };
 
@@ -138,6 +150,98 @@
     EXPECT_EQ(form->windowTitle(), "Varno Image Creator");
 }
 
+// The numbers all differ from each other and from the defaults, so two edits with swapped values
+// fail. The bottom-left text holds the Windows-1252 bytes of an en dash and a degree sign.
+TEST_F(MainWindowTest, StoredOptions_FillTheEditsAndTheFields) {
+    Settings settings;
+    settings.XSize = 640;
+    settings.YSize = 480;
+    settings.Corners[TopLeft] = {"3rd May 2024", 12, 18};
+    settings.Corners[TopRight] = {"09h 30m UT", 410, 21};
+    settings.Corners[BottomLeft] = {"B0 \x96 3.5\xB0", 75, 440};
+    settings.Corners[BottomRight] = {"OBS", 520, 450};
+    settings.BorderWidth = 3;
+    settings.TextColourWord = "White";
+    settings.BorderColourWord = "White";
+    StartFrom(settings);
+    const std::pair<const char*, const char*> edits[] = {
+        {"Edit1", "640"},  {"Edit2", "480"},  {"Edit4", "3rd May 2024"},
+        {"Edit7", "12"},   {"Edit8", "18"},   {"Edit5", "09h 30m UT"},
+        {"Edit6", "410"},  {"Edit9", "21"},   {"Edit11", "75"},
+        {"Edit12", "440"}, {"Edit13", "OBS"}, {"Edit14", "520"},
+        {"Edit15", "450"}, {"Edit3", "3"},
+    };
+    for (const auto& [name, text] : edits) {
+        EXPECT_EQ(EditText(name), text) << name;
+    }
+    EXPECT_EQ(EditText("Edit10"), QString::fromUtf8("B0 \u2013 3.5\u00B0"));
+    EXPECT_EQ(form->XSize, 640);
+    EXPECT_EQ(form->YSize, 480);
+    EXPECT_EQ(form->CornerTexts, settings.Corners);
+    EXPECT_EQ(form->BorderWidth, 3);
+    EXPECT_EQ(form->TextColour, kWhite);
+    EXPECT_EQ(form->BorderColour, kWhite);
+}
+
+// The border's White and Black are RadioButton1 and 2, the text's Black and White RadioButton3
+// and 4; RadioButton11 is nearest neighbour (1), RadioButton12 bilinear (any other number).
+TEST_F(MainWindowTest, StoredChoices_SelectTheirRadioButtons) {
+    struct StoredChoice {
+        const char* scenario;
+        const char* textColour;
+        const char* borderColour;
+        int interpolation;
+        std::vector<std::string> selected;
+    };
+    const StoredChoice cases[] = {
+        {"white text", "White", "Black", 1, {"RadioButton2", "RadioButton4", "RadioButton11"}},
+        {"white border", "Black", "White", 1, {"RadioButton1", "RadioButton3", "RadioButton11"}},
+        {"bilinear", "Black", "Black", 2, {"RadioButton2", "RadioButton3", "RadioButton12"}},
+        {"0 is bilinear", "Black", "Black", 0, {"RadioButton2", "RadioButton3", "RadioButton12"}},
+        {"another word selects neither", "Red", "Red", 1, {"RadioButton11"}},
+    };
+    for (const StoredChoice& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Settings settings;
+        settings.TextColourWord = c.textColour;
+        settings.BorderColourWord = c.borderColour;
+        settings.Interpolation = c.interpolation;
+        StartFrom(settings);
+        EXPECT_EQ(CheckedButtons({"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
+                                  "RadioButton11", "RadioButton12"}),
+                  c.selected);
+        Destroy();
+    }
+}
+
+// Each case moves one switch from its default, so a switch that reaches another's control fails.
+TEST_F(MainWindowTest, StoredSwitches_SetTheirOwnControl) {
+    struct StoredSwitches {
+        const char* scenario;
+        bool points;
+        bool circle;
+        bool border;
+    };
+    const StoredSwitches cases[] = {
+        {"points on", true, false, true},
+        {"circle on", false, true, true},
+        {"border off", false, false, false},
+    };
+    for (const StoredSwitches& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Settings settings;
+        settings.ShowPoints = c.points;
+        settings.ShowCircle = c.circle;
+        settings.BorderOn = c.border;
+        StartFrom(settings);
+        EXPECT_EQ(Find<QAction>("Points1").isChecked(), c.points);
+        EXPECT_EQ(Find<QAction>("Circle1").isChecked(), c.circle);
+        EXPECT_EQ(Find<QCheckBox>("CheckBox1").isChecked(), c.border);
+        EXPECT_EQ(form->BorderOn, c.border);
+        Destroy();
+    }
+}
+
 // One stored rotation: flip, mirror and angle written to the settings, then the expected selected
 // buttons, Edit16 text and form RotationAngle.
 struct StoredRotation {
@@ -166,12 +270,10 @@
     for (const StoredRotation& c : cases) {
         SCOPED_TRACE(c.scenario);
         Settings settings;
-        settings.SkipWelcome = true;
         settings.Flip = c.flip;
         settings.Mirror = c.mirror;
         settings.RotationAngle = c.angle;
-        WriteSettings(settings);
-        Start(false);
+        StartFrom(settings);
         EXPECT_EQ(SelectedRotationButtons(), c.selected);
         EXPECT_EQ(EditText("Edit16"), c.shown);
         EXPECT_EQ(form->RotationAngle, c.angleAfter);
@@ -193,18 +295,22 @@
         {1000, 700, {}, {93, 55}},
         {1280, 1024, {"N128010241"}, {233, 217}},
         {800, 600, {"N8006001"}, {0, 5}},
+        {640, 480, {"N6404801"}, {0, 0}},
+        {1152, 864, {"N11528641"}, {169, 137}},
+        {1600, 1024, {"N160010241"}, {393, 217}},
+        {1600, 1200, {"N160012001"}, {393, 305}},
     };
     // 1280 x 1024 gives left (1280 - 814) / 2 = 233 and top (1024 - 28 - 561) / 2 = 217. On 800 x
     // 600 the window is 14 pixels too wide, so it is narrowed to the screen and set at left 0,
-    // while its top is (600 - 28 - 561) / 2 = 5.
+    // while its top is (600 - 28 - 561) / 2 = 5. On 640 x 480 it fits neither way and stands at
+    // 0, 0. The halves truncate: 1152 x 864 has top (864 - 28 - 561) / 2 = 137, and 1600 x 1200
+    // has top (1200 - 28 - 561) / 2 = 305.
     for (const StoredScreen& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Settings settings;
-        settings.SkipWelcome = true;
         settings.ScreenWidth = c.width;
         settings.ScreenHeight = c.height;
-        WriteSettings(settings);
-        Start(false);
+        StartFrom(settings);
         EXPECT_EQ(CheckedScreenItems(), c.checked);
         EXPECT_EQ(form->pos(), c.place);
         Destroy();
@@ -214,11 +320,9 @@
 // An output of 1200 x 900 fits neither way, so the window takes the whole 1024 x 740 at 0, 0.
 TEST_F(MainWindowTest, OutputLargerThanTheScreen_ScrollBarsAllowedAndUsed) {
     Settings settings;
-    settings.SkipWelcome = true;
     settings.XSize = 1200;  // 1202 with the border: wider than 1024 - 312
     settings.YSize = 900;   // 902 + 59 is taller than 768 - 28
-    WriteSettings(settings);
-    Start(false);
+    StartFrom(settings);
     EXPECT_EQ(form->size(), QSize(1024, 740));
     EXPECT_EQ(form->pos(), QPoint(0, 0));
     auto& area = Find<QScrollArea>("FormScrollArea");
